At() can return the colour of an edge pixel for a world point that projects just outside the left or top of the picture. Such a point should read as 0xFFFFFFFF, like other points outside the picture, so that a test cannot mistake it for a visible one.

At() computes the projected position as a double, converts it to int at once, and only then compares x and y with 0, kWidth and kHeight. The conversion truncates toward zero, so any value between -1 and 0 becomes 0 and passes the `x < 0 || y < 0` check. The picture therefore has an extra strip, almost one pixel wide, along its left and top edges, in which a point outside the picture gets the colour of column 0 or row 0. The right and bottom edges do not have this problem, because truncating 160.3 gives 160, which is rejected.

The comment in At() says that 3.4 * s is 80, so a point at x = -1.01 with w = 1 lands at 80 - 80.8 = -0.8. Today this becomes column 0, and if y is within the picture, At() returns the colour found there. With the range check made on the double, -0.8 is below 0 and At() returns 0xFFFFFFFF. The comment's own example, x = 1 with w = 2, still gives 120 and reads the same column as before.

I could apply std::floor before the cast, which would turn -0.8 into -1. However, the int conversion would still come before the check, and converting a double that does not fit in an int is undefined behaviour. A very small positive w passes the `screen.w <= 0` check and can produce such a value: x = 1 with w = 1e-9 gives about 8e10. Checking the double first solves both problems, and for values that pass the check, truncation already gives the right pixel. Both axes need the same check and conversion, so a small helper in the anonymous namespace keeps them identical. I write its condition as a negated "inside" test so that a NaN is rejected too.

The signature of At() and its 0xFFFFFFFF result stay, so callers need no change unless one relies on reading that strip, which is unlikely. A test should pin down a point less than one pixel beyond the left edge and another beyond the top edge, both expecting 0xFFFFFFFF, and a point just inside each edge that still returns the rendered colour.

@@ -17,6 +17,15 @@
 
 void Take(void* user, HWND, const platform::gl::ViewFrame& f) {
   static_cast<std::vector<uint8_t>*>(user)->assign(f.pixels, f.pixels + f.stride * f.height);
+}
+
+// The pixel that holds a coordinate of a picture side of size pixels; false when it lies outside.
+// The range is checked before the conversion, which would turn -0.5 into pixel 0 and is undefined
+// for a value that no int can hold.
+bool PixelAt(double coordinate, int size, int* pixel) {
+  if (!(coordinate >= 0 && coordinate < size)) return false;
+  *pixel = static_cast<int>(coordinate);
+  return true;
 }
 
 void PutLE(std::string& out, uint32_t value, int bytes) {
@@ -59,9 +68,11 @@
   D3DRMVECTOR4D screen{};
   if (!loader_->VVTransform(&screen, &world) || screen.w <= 0) return 0xFFFFFFFF;
   // Since 3.4 * s is half the width, 80, a point at x = 1 with w = 2 lands at 80 + 80 / 2 = 120.
-  const int x = static_cast<int>(kWidth / 2.0 + 3.4 * screen.x / screen.w);
-  const int y = static_cast<int>(kHeight / 2.0 - 3.4 * screen.y / screen.w);
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || frame_.empty()) return 0xFFFFFFFF;
+  int x = 0, y = 0;
+  if (!PixelAt(kWidth / 2.0 + 3.4 * screen.x / screen.w, kWidth, &x) ||
+      !PixelAt(kHeight / 2.0 - 3.4 * screen.y / screen.w, kHeight, &y) || frame_.empty()) {
+    return 0xFFFFFFFF;
+  }
   const uint8_t* q = frame_.data() + (y * kWidth + x) * 4;
   return (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
 }
